Some stored stamps are shown wrongly. When a stamp's wall-clock time falls inside a daylight-saving gap of the current time zone, for instance after the system moved to another zone, shortDate, ageText, whenText and doneBadge can show a shifted time or count from a shifted day. Also, doneBadge leaves a dangling " · " after a stamp it cannot read. These texts should use the date and time exactly as stored, and a badge whose stamp has no age should end with the stamp itself. Texts for ordinary stamps must stay as they are, and so must stampDate's result.

The texts made from a stamp all start the same way today. shortDate, ageText and whenText call stampDate, which reads the stamp through StampReading::read and returns at->local(), a QDateTime in the system's time zone. They then take date() or time() from that QDateTime. doneBadge has no reading of its own and joins the results of shortDate and ageText.

The detour through a QDateTime is the cause of the first problem. StampReading::WallClock keeps the date and the time apart precisely so that a stamp inside a daylight-saving gap still reads as written. Calling local() gives that up, because a local QDateTime has to stand for a real moment. For a wall-clock time that the zone skips, current Qt versions resolve it to a moment outside the gap, and date() and time() then describe that moment and not the stamp.

A stamp normally records the local time at which something happened, so it cannot lie in a gap of the zone it was written in. It can lie in a gap of the zone it is read in, though, once the system has moved to another zone. The stored text carries no zone, so the program cannot convert it, and the only honest thing to show is what was stored.

Take "2026-03-29 02:30", read on that same day in a zone whose clocks jump from 02:00 to 03:00 that night. Under the present lines stampDate typically resolves it to 03:30, so whenText fills {t} of chk.todayAt with "03:30". With the wall-clock values taken directly, {t} is "02:30". In a zone whose gap runs up to midnight, a stamp of 23:30 can even resolve to the next day. Then shortDate names the wrong date and ageText counts one day too few.

The second problem is in doneBadge. When the stamp is not empty, it always appends a space, shortDate(stamp), " · " and ageText(stamp). For a stamp that cannot be read, shortDate returns the stamp unchanged and ageText returns an empty string. With the key badge.exported and the stamp "2026-03-12", which has no time and so is not in the stored format, the badge ends in "2026-03-12 · " with nothing after the separator. It should end in "2026-03-12". The export choice shows badges built this way, so the stray separator would be in plain sight.

Both problems come down to how a stamp becomes text, so I solve them together: each text reads the stamp with StampReading::read and works from the WallClock it returns. The formatting moves into three small functions in the anonymous namespace. dateText gives the short date of a QDate, daysToToday counts calendar days up to today, and ageOf words that count. They take a QDate, so no time zone can come back in between reading and formatting.

I considered changing stampDate itself and decided against it. Its return type is declared as an optional QDateTime, and other code probably compares or sorts by that value, where a real moment is what is wanted. Returning a UTC QDateTime that merely carries the written digits would repair the texts, but it would silently change the moment for such users. So stampDate keeps its body and its result, and gains a comment saying why the texts do not go through it.

For doneBadge the smallest remedy would be to keep calling shortDate and ageText and drop the separator when the age is empty. That works, but it infers an unreadable stamp from an empty string and reads the stamp twice. Reading it once makes the three cases explicit: an empty stamp returns just the text, an unreadable one is appended as it stands, and a readable one gets its date, the separator and its age.

The clock side needs no change. platform::clock().now() is a real local moment, and its date() is the calendar day the user is living in, which is the right thing to compare a written date with. The rule that a later day also reads as today carries over, because ageOf keeps the days < 1 test. whenText now asks whether daysToToday is 0, which holds for the same pair of equal dates as the present comparison.

Ordinary stamps come out as before. With today at 2026-03-14, ageText of "2026-03-13 23:50" counts one day and says "yesterday", and "2026-03-12 00:05" counts two and says "2 days ago". The keys, the QString::number formatting of the count, the HH:mm pattern and the fixed English locale are all the same. ageOf calls AT where ageText calls t; t is a member and the new function is free-standing, and AT is the table lookup for the same keys, so the wording does not move.

Two comments need care. The opening comment says that dates all pass through stampDate, which stops being true, so it should describe the wall-clock reading and mention doneBadge among the texts that show an unreadable stamp unchanged. The comment above doneBadge should cover the unreadable case as well, since that is now a deliberate outcome and not a side effect of two other functions.

A test should pin doneBadge with an unreadable stamp, with and without the check mark, and expect the text to end in the stamp. For the gap, it should set a zone with a known spring transition, fix the clock to that day and check that whenText shows 02:30 for a 02:30 stamp. A late-evening gap would cover shortDate and ageText too, provided the test machine's zone data has such a zone. The zone has to be restored afterwards, so that other tests keep the system's own.

@@ -1,8 +1,9 @@
 /*
  * Turns stored values into the texts shown to the user: numbers, dates, account names, and titles
- * for work and history. Dates all pass through stampDate, and a stamp it cannot read is shown
- * unchanged by shortDate and whenText but gives an empty age. Account texts swap the engine's name
- * for the local folders for a translated label and leave other names alone.
+ * for work and history. The texts of a stamp take its date and time as written, not as a moment in
+ * local time, which a daylight-saving gap would move. A stamp that cannot be read is shown
+ * unchanged by shortDate, whenText and doneBadge but gives an empty age. Account texts swap the
+ * engine's name for the local folders for a translated label and leave other names alone.
  */
 #include "model/Model.h"
 
@@ -22,6 +23,26 @@
 const QLocale& english() {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The short date in the fixed locale.
+QString dateText(const QDate& date) {
+    return english().toString(date, QLocale::ShortFormat);
+}
+
+// Calendar days from `date` to today, negative for a later day. The time of day plays no part:
+// 23:50 yesterday is one day ago at 00:10 today.
+qint64 daysToToday(const QDate& date) {
+    return date.daysTo(platform::clock().now().date());
+}
+
+// The age of a date in words.
+QString ageOf(const QDate& date) {
+    const qint64 days = daysToToday(date);
+    // A later day gives a negative count and also reads as today.
+    if (days < 1) return AT(QStringLiteral("age.today"));
+    if (days == 1) return AT(QStringLiteral("age.yesterday"));
+    return AT(QStringLiteral("age.days"), {{QStringLiteral("n"), QString::number(days)}});
 }
 
 } // namespace
@@ -44,6 +65,8 @@
            t(n == 1 ? QStringLiteral("ch.message1") : QStringLiteral("ch.messages"));
 }
 
+// The stamp as a moment in local time. Inside a daylight-saving gap that moment can differ from
+// the stamp as written, so the texts below read the wall-clock values instead.
 std::optional<QDateTime> Model::stampDate(const QString& stamp) const {
     const auto at = StampReading::read(stamp);
     if (!at) return std::nullopt;
@@ -51,38 +74,38 @@
 }
 
 QString Model::shortDate(const QString& stamp) const {
-    const auto date = stampDate(stamp);
-    if (!date) return stamp;
-    return english().toString(date->date(), QLocale::ShortFormat);
+    const auto at = StampReading::read(stamp);
+    if (!at) return stamp;
+    return dateText(at->date);
 }
 
 QString Model::ageText(const QString& stamp) const {
-    const auto date = stampDate(stamp);
-    if (!date) return {};
-    // Calendar days: 23:50 yesterday is "yesterday" at 00:10 today.
-    const qint64 days = date->date().daysTo(platform::clock().now().date());
-    // A stamp from a later day gives a negative count and also reads as today.
-    if (days < 1) return t(QStringLiteral("age.today"));
-    if (days == 1) return t(QStringLiteral("age.yesterday"));
-    return t(QStringLiteral("age.days"), {{QStringLiteral("n"), QString::number(days)}});
+    const auto at = StampReading::read(stamp);
+    if (!at) return {};
+    return ageOf(at->date);
 }
 
 // Today's stamps show the time, as in "09:05"; other days show the short date.
 QString Model::whenText(const QString& stamp) const {
-    const auto date = stampDate(stamp);
-    if (!date) return stamp;
-    if (date->date() == platform::clock().now().date())
+    const auto at = StampReading::read(stamp);
+    if (!at) return stamp;
+    if (daysToToday(at->date) == 0)
         return t(QStringLiteral("chk.todayAt"),
-                 {{QStringLiteral("t"), date->time().toString(QStringLiteral("HH:mm"))}});
-    return shortDate(stamp);
+                 {{QStringLiteral("t"), at->time.toString(QStringLiteral("HH:mm"))}});
+    return dateText(at->date);
 }
 
 // An empty stamp leaves just the text, with the check mark if asked for; otherwise the short date
-// and the age follow.
+// and the age follow. A stamp that cannot be read has no age: it follows as it is, and no
+// separator comes after it.
 QString Model::doneBadge(const QString& key, const QString& stamp, bool check) const {
     QString text = check ? QStringLiteral("✓ ") : QString();
     text += t(key);
-    if (!stamp.isEmpty()) text += u' ' + shortDate(stamp) + QStringLiteral(" · ") + ageText(stamp);
+    if (stamp.isEmpty()) return text;
+    text += u' ';
+    const auto at = StampReading::read(stamp);
+    if (!at) return text + stamp;
+    text += dateText(at->date) + QStringLiteral(" · ") + ageOf(at->date);
     return text;
 }
 
